When a placement check in the level table test fails, the output gives the level number and the measured value. It does not say which gate row, hazard, board cell or enemy is at fault, or which stretch of road an object was measured against. A level can hold several of each, so whoever broke the table has to search it by hand.

Failures should identify the object by list index and position, or the cell by its indices. For gates and hazards they should also name the road segment used. The road measurement itself should be tested on a small hand-made road.

The big test walks the levels and sets one SCOPED_TRACE per level, so a failure carries "level" and a number. Below that, the loops over l.gates, l.hazards and l.arena.enemies are range-based and keep no index. The gate messages are fixed sentences such as "a gate row is centred on the road", and the hazard messages add only h.kind. The enemy messages give at most the level of the soldier. If a level has two gate rows and one of them is off, the output does not say which.

A second piece of information is lost inside NearestOnRoad. It visits the segments of every road and keeps the smallest distance together with the heading of that segment, but it forgets which segment won. When the heading check fails, the useful question is which bend the object stands on, and Near cannot answer it. The information is at hand at the moment best is assigned, so recording it there costs almost nothing.

Take a gate row at (1, 0, -5) on a road that runs from (0, 0, 0) to (0, 0, -10). NearestOnRoad gives a lateral of 1, which fails the 0.05 bound, and the present output shows that value, the fixed sentence and the level. With the new trace, the same failure also says "gates[0] at (1, 0, -5), nearest roads[0] segment 0" if the row is the first in its list and the road is the first of the level. That is enough to go straight to the entry.

I give Near two more members, road and segment, which default to -1, so the existing initialiser with 1e9f and 0 still compiles and means that nothing has been found yet. The two loops then need indices, so the outer one counts over l.roads instead of iterating by reference. The arithmetic and the strict comparison stay as they are, which means lateral and heading come out the same for every input. On a tie the earlier segment still wins, and the new indices follow the same rule.

For the text I prefer SCOPED_TRACE over longer messages on each EXPECT. A trace covers all the checks in the loop body at once, including any that are added later, and it matches how the level is already reported. The existing sentences stay, because they explain the rule while the trace says where it was broken. The string comes from one small helper, ObjectAt, with an overload for objects that have been measured against a road. Enemies use the plain form, since their loop measures nothing against the road.

The board check is different. It runs for every cell of the kArenaWidth by kArenaHeight grid and has a single EXPECT, so a trace would be more than it needs. Appending x and y to its message is enough to identify the anchor. No bound changes in any of these places, so a table that passes today still passes.

The measurement deserves a case of its own, because both the gate and the hazard checks rest on it. If it reported too small a distance, the shipped table would pass for the wrong reason. I use two hand-made roads. The first goes straight from (0, 0, 0) to (0, 0, -10) and then bends to (4, 0, -18), and the second runs straight from there to (4, 0, -30). The coordinates are small integers, so the expected values can be checked by hand.

The point (2, 0, -14) lies halfway along the bend, so its lateral is 0 and its heading is 4 / 8, or 0.5, on road 0, segment 1. The point (1, 2, -5) lies beside the first straight at a distance of 1, and its y of 2 shows that height plays no part. The point (3, 0, -24) must pick the second road. The point (4, 0, -33) lies beyond the last path point, where t is clamped to 1, so the distance is 3 from the end and not 0 from an extended line. A level without roads must leave road at -1.

I also pin the text of ObjectAt once, with a segment, because a helper that is only used on failure could otherwise go wrong unnoticed. Whole-number floats print without a fraction in a default ostringstream, so the expected string is stable. std::ostringstream needs <sstream>, and I include <string> too, because the helper returns std::string and the test already calls std::to_string. Nothing outside this test has to change: LevelDefinition, RoadDefinition and Vec3 already offer all that the hand-made roads need.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "combat/soldier_data.h"
 #include "core/level_data.h"
@@ -15,21 +17,64 @@
 struct Near {
   float lateral;  // distance from the road's centre line
   float heading;  // |dx/dz| of the segment there (0: the road runs straight down -z)
+  int road = -1, segment = -1;  // indices of that road and of its segment (-1: there is none)
 };
 
 Near NearestOnRoad(const LevelDefinition& l, Vec3 p) {
   Near best{1e9f, 0};
-  for (const RoadDefinition& r : l.roads)
-    for (std::size_t i = 0; i + 1 < r.pathPoints.size(); ++i) {
-      Vec3 a = r.pathPoints[i], b = r.pathPoints[i + 1];
+  for (std::size_t n = 0; n < l.roads.size(); ++n)
+    for (std::size_t i = 0; i + 1 < l.roads[n].pathPoints.size(); ++i) {
+      Vec3 a = l.roads[n].pathPoints[i], b = l.roads[n].pathPoints[i + 1];
       Vec3 ab = b - a, ap = p - a;
       float len2 = ab.x * ab.x + ab.z * ab.z;
       float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.z * ab.z) / len2, 0.0f, 1.0f) : 0.0f;
       float dx = p.x - (a.x + ab.x * t), dz = p.z - (a.z + ab.z * t);
       float d = std::sqrt(dx * dx + dz * dz);
-      if (d < best.lateral) best = {d, std::fabs(ab.z) > 0 ? std::fabs(ab.x / ab.z) : 1e9f};
+      if (d < best.lateral)
+        best = {d, std::fabs(ab.z) > 0 ? std::fabs(ab.x / ab.z) : 1e9f, static_cast<int>(n), static_cast<int>(i)};
     }
   return best;
+}
+
+// Names one object in a failure: its list, its index there and its position.
+std::string ObjectAt(const char* list, std::size_t index, Vec3 p) {
+  std::ostringstream s;
+  s << list << "[" << index << "] at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+// The same with the road segment the object was measured against.
+std::string ObjectAt(const char* list, std::size_t index, Vec3 p, const Near& at) {
+  return ObjectAt(list, index, p) + ", nearest roads[" + std::to_string(at.road) + "] segment " +
+         std::to_string(at.segment);
+}
+
+// The placement checks of the shipped table rest on this measurement.
+TEST(LevelTable, AnObjectIsMeasuredAgainstItsNearestSegment) {
+  LevelDefinition l;
+  EXPECT_EQ(NearestOnRoad(l, {}).road, -1) << "a level without roads has no segment";
+  l.roads.resize(2);
+  l.roads[0].pathPoints = {{0, 0, 0}, {0, 0, -10}, {4, 0, -18}};  // straight, then a bend
+  l.roads[1].pathPoints = {{4, 0, -18}, {4, 0, -30}};             // straight again
+  struct Case {
+    Vec3 p;
+    Near want;
+  };
+  const Case cases[] = {
+      {{1, 2, -5}, {1.0f, 0.0f, 0, 0}},   // beside the first straight; height does not count
+      {{2, 0, -14}, {0.0f, 0.5f, 0, 1}},  // on the bend
+      {{3, 0, -24}, {1.0f, 0.0f, 1, 0}},  // beside the second road
+      {{4, 0, -33}, {3.0f, 0.0f, 1, 0}},  // past the end: measured from the last point
+  };
+  for (const Case& c : cases) {
+    Near at = NearestOnRoad(l, c.p);
+    EXPECT_FLOAT_EQ(at.lateral, c.want.lateral);
+    EXPECT_FLOAT_EQ(at.heading, c.want.heading);
+    EXPECT_EQ(at.road, c.want.road);
+    EXPECT_EQ(at.segment, c.want.segment);
+  }
+  EXPECT_EQ(ObjectAt("hazards", 2, {1, 0, -5}, {1.0f, 0.0f, 0, 1}),
+            "hazards[2] at (1, 0, -5), nearest roads[0] segment 1");
 }
 
 TEST(LevelTable, SixtyLevelsLoadAndEveryObjectStandsOnItsRoad) {
@@ -43,14 +88,18 @@
     SCOPED_TRACE("level " + std::to_string(n));
     ASSERT_FALSE(l.roads.empty());
     const Vec3 end = l.roads.back().pathPoints.back();
-    for (const GateRowDefinition& g : l.gates) {
+    for (std::size_t i = 0; i < l.gates.size(); ++i) {
+      const GateRowDefinition& g = l.gates[i];
       Near at = NearestOnRoad(l, g.position);
+      SCOPED_TRACE(ObjectAt("gates", i, g.position, at));
       EXPECT_LT(at.lateral, 0.05f) << "a gate row is centred on the road";
       EXPECT_LT(at.heading, 0.02f) << "a gate row stands where the road runs straight";
     }
     bool key = false;
-    for (const HazardDefinition& h : l.hazards) {
+    for (std::size_t i = 0; i < l.hazards.size(); ++i) {
+      const HazardDefinition& h = l.hazards[i];
       Near at = NearestOnRoad(l, h.position);
+      SCOPED_TRACE(ObjectAt("hazards", i, h.position, at));
       EXPECT_LE(at.lateral, 3.0f - std::min(h.size.x, 1.0f) * 0.25f) << h.kind << " lies on the road";
       EXPECT_LT(at.heading, 0.02f) << h.kind << " stands where the road runs straight";
       key = key || h.kind == "key";
@@ -58,8 +107,10 @@
     withKey += key;
     for (int x = 0; x < kArenaWidth; ++x)
       for (int y = 0; y < kArenaHeight; ++y)
-        EXPECT_LT(l.arena.matrixPos[x][y].z, end.z) << "the board is past the road";
-    for (const EnemyUnitDefinition& e : l.arena.enemies) {
+        EXPECT_LT(l.arena.matrixPos[x][y].z, end.z) << "the board is past the road, cell " << x << ", " << y;
+    for (std::size_t i = 0; i < l.arena.enemies.size(); ++i) {
+      const EnemyUnitDefinition& e = l.arena.enemies[i];
+      SCOPED_TRACE(ObjectAt("enemies", i, e.position));
       EXPECT_TRUE(Soldiers().Of(e.type).Stats(e.level)) << "enemy level " << e.level;
       EXPECT_LT(e.position.z, l.arena.matrixPos[0][2].z) << "the enemy stands beyond the board's front row";
     }
